The mode-3 benchmarks time only the whole run: the reaction search, the reaction table and the intersections in one figure. When that figure moves, nothing says which of the three parts became faster or slower, or whether a part does more Gibbs-energy work or the same work at a different cost. Please make each part measurable by itself, for both the CORK and the Sterner-Pitzer set-ups, together with its number of Gibbs-energy evaluations in a run. A part that the run does not reach must not appear as a time of zero. The two existing benchmarks should keep their names and counters.

The loop in runmode3 makes a complete mode-3 run per iteration: calcre, then ptxtable when reactions.nreac is above 0, then intersections when it is above 2. The benchmark library times the loop body as a whole, so the only time reported is the sum of the three calls. The counters reactions and points describe the result of the run, and runs/s is the same total time seen as a rate.

That total is right for judging the program, but it is a poor guide to a change in it. The search, the table and the refinement of the crossings are separate routines with separate costs. A gain in one can hide a loss in another, and a small stage can double without moving the sum much. Today the way to find out is to run a profiler or to comment out calls by hand.

The simplest idea is to repeat one call in the timed loop, for example ptxtable alone after a single search. I do not trust that, because the routines share global state such as reactions and m3, and a later stage probably changes some of what an earlier one leaves behind. Stopping the run after the timed stage has a similar weakness: the next search would then start from a state that it does not meet in the whole run. So every iteration still makes the complete run, and only the stage of interest is timed.

PauseTiming and ResumeTiming could do this inside the normal loop, but they carry some overhead of their own at every switch. The library has a direct mechanism for a time that the benchmark measures itself, namely UseManualTime with SetIterationTime. I read std::chrono::steady_clock just before and just after the stage and hand over the difference in seconds.

I also considered adding three time counters to the existing rows. That takes fewer runs, but a counter is not the time of a row, so filtering by name and the usual comparison of times between two builds would not apply to it. Separate rows make each stage an ordinary benchmark. The cost is longer total running time, since each stage row repeats the whole run. That is acceptable, because a name filter can leave the extra rows out.

The order of the calls and the two nreac conditions must not exist twice, or the stage rows could drift away from the run they are meant to explain. I therefore move them into onerun, which hands each stage it reaches to a callable as a stagekind and a function pointer. The whole-run loop passes a lambda that only calls the work, so it makes the same calls in the same order under the same conditions. The stage loop passes a lambda that times the matching stage and simply calls the other ones.

Time alone does not separate more work from dearer work. The run state has run.gemcount, which is documented as the number of end-member Gibbs-energy evaluations, so I take its difference across the timed stage and report it as gems. If run.gemcount is 5000 before the table and 12000 after it, gems is 7000 for that run. A slower stage with the same gems then points at the cost of each evaluation or at work outside the evaluations, while a higher gems points at the algorithm. I still have to check that none of the three routines sets gemcount back while it works, because the difference would then be wrong.

The conditions on nreac create an edge case. Suppose the search finds 2 reactions. At present the whole run tabulates them and skips intersections, and the row shows reactions as 2 with nothing to say that a stage was left out. A stage row for the intersections would have no time to report in that case, and a zero would look like a very fast stage. I track whether the timed stage was reached, and if it was not, the row ends with SkipWithError and leaves the loop at once. With the same 2 reactions, the search and table rows still report their times.

With the Sterner-Pitzer set-up, whose comment gives 146 reactions, both conditions hold and all three stages run. Under the present lines this yields one time for everything. Under the new lines that row stays, and three more rows give the search, the table and the intersections, each with reactions at 146 if the comment is right, and each with its own gems.

The Sterner-Pitzer settings now serve two benchmark functions, so the body that prepares them becomes setupsp, and the final ds.spswitch = false stays in the benchmark functions after the runs. The break on an unreached stage leaves only the loop, so the switch is also put back in that case. The CORK benchmark needs no such step, because it calls setup with no arguments and then runs.

I leave runs/s out of the stage rows. The library works out a rate from the time it reports, which here is the time of one stage, so the name would promise whole runs and give something else. The reactions counter stays, since it shows that the row worked on the same problem as the whole run. The existing rows keep their names, and the stage rows carry the stage in theirs, followed by the library's manual-time suffix.

The clock reads add a little to each measured stage, but there is one pair per run against a stage that probably takes far longer than a clock read, so I do not correct for it. The three stage times need not add up exactly to the whole-run time either. They come from separate rows with their own iterations, and the two assignments before the search belong to no stage.

There is no unit test to extend here, since the benchmark itself is the check. Worth confirming by hand is that a stage row shows the same reactions as the whole run of its set-up, that gems repeats from one invocation to the next, and that the three times come close to the whole-run time. A large gap would mean that the split misses work.

@@ -4,9 +4,14 @@
 // BM_mode3run takes H2O from the older (CORK) fluid equations; BM_mode3run_sp takes the
 // Sterner-Pitzer equations that every newer dataset selects, with 16 end-members in a
 // wide window.
+// BM_mode3stage and BM_mode3stage_sp make the same runs but time one stage of each (the
+// search, the table or the intersections), so that a change of speed can be put down to
+// its stage; gems counts the end-member Gibbs-energy evaluations of that stage in a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -92,15 +97,29 @@
     channels.outchannels = getenv("BENCHSHOW") ? 1 : 0;
 }
 
+// The stages of a mode-3 run, in the order it makes them.
+enum class stagekind { search, table, intersections };
+
+void searchall() {
+    bool found;
+    calcre(found);
+}
+
+// One mode-3 run. Each stage it reaches is handed to around as its kind and its work,
+// which around has to call.
+template <typename F>
+void onerun(const F& around) {
+    reactions.nomitted = 0;
+    search.nexcluded = 0;
+    around(stagekind::search, searchall);
+    if (reactions.nreac > 0) around(stagekind::table, ptxtable);
+    if (reactions.nreac > 2) around(stagekind::intersections, intersections);
+}
+
 void runmode3(benchmark::State& state) {
     int reacs = 0, points = 0;
     for (auto _ : state) {
-        reactions.nomitted = 0;
-        search.nexcluded = 0;
-        bool found;
-        calcre(found);
-        if (reactions.nreac > 0) ptxtable();
-        if (reactions.nreac > 2) intersections();
+        onerun([](stagekind, void (*work)()) { work(); });
         reacs = reactions.nreac;
         points = m3.npoints;
     }
@@ -109,13 +128,54 @@
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whole runs, of which only the stage given is timed: the stages share their state, so
+// each has to find it as the run leaves it. For benchmarks with manual time.
+void runmode3stage(benchmark::State& state, stagekind timed) {
+    int32_t gems = 0;
+    for (auto _ : state) {
+        bool reached = false;
+        double seconds = 0;
+        onerun([&](stagekind stage, void (*work)()) {
+            if (stage != timed) {
+                work();
+                return;
+            }
+            const int32_t gemsbefore = run.gemcount;
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds = taken.count();
+            gems = run.gemcount - gemsbefore;
+            reached = true;
+        });
+        if (!reached) {
+            state.SkipWithError("too few reactions for the run to reach this stage");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["reactions"] = reactions.nreac;
+    state.counters["gems"] = gems;
+}
+
 void BM_mode3run(benchmark::State& state) {
     setup();
     runmode3(state);
 }
 BENCHMARK(BM_mode3run)->Unit(benchmark::kMillisecond);
 
-void BM_mode3run_sp(benchmark::State& state) {
+void BM_mode3stage(benchmark::State& state, stagekind timed) {
+    setup();
+    runmode3stage(state, timed);
+}
+BENCHMARK_CAPTURE(BM_mode3stage, search, stagekind::search)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_mode3stage, table, stagekind::table)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_mode3stage, intersections, stagekind::intersections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The caller puts ds.spswitch back after its runs.
+void setupsp() {
     // 15 solids, six of them hydrous, and H2O: 146 reactions between 1 and 20 kbar and
     // 200 and 1200 C
     setup({"br", "mcar", "ta", "atg", "fcar", "dsp", "ky", "and", "cor", "alm", "fa", "fs", "sil", "q", "en"});
@@ -126,10 +186,25 @@
     settings.nplist = 20;
     for (int j = 1; j <= 20; ++j) settings.plist[at(j)] = j;
     settings.pnow = 10;
+}
+
+void BM_mode3run_sp(benchmark::State& state) {
+    setupsp();
     runmode3(state);
     ds.spswitch = false;
 }
 BENCHMARK(BM_mode3run_sp)->Unit(benchmark::kMillisecond);
 
+void BM_mode3stage_sp(benchmark::State& state, stagekind timed) {
+    setupsp();
+    runmode3stage(state, timed);
+    ds.spswitch = false;
+}
+BENCHMARK_CAPTURE(BM_mode3stage_sp, search, stagekind::search)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_mode3stage_sp, table, stagekind::table)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_mode3stage_sp, intersections, stagekind::intersections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace zt
